When the manager's budget rent is replaced through SetBudgetRent, the new transaction is stored and wired but otherwise kept as it came. It can sit in the budget-rent place without being marked as a budget rent, still called "Not Set", and with a tenancy code, address and town that differ from the manager's. Loading a file picks the budget rent by that mark, so this matters for saved work too. A replacement should become a proper budget rent of its manager, with the manager's tenancy code, address and town. An event type that the caller has chosen must stay.

SetBudgetRent swaps the owned pointer, sets the parent link, wires the callbacks and marks the manager modified. Nothing in it looks at what the incoming transaction says about itself. The manager's constructor does more for the budget rent it creates, because it sets the event type to "Budget Rents" and sets IsBudgetRent to true. A replacement therefore gets the place of a budget rent without the two properties that describe one, unless the caller remembers to set them.

The mark is more than a label. LinkChild puts a loaded transaction into FBudgetRent only when IsBudgetRent is true and no budget rent has been loaded yet. A replacement without the mark fails that condition when its file is read back, so it does not return to the place it was saved from. The manager then probably keeps the empty budget rent that its constructor made, and the user's budget figures turn up among the ordinary transactions.

The second gap is in the details of the unit. AddTransaction overwrites the tenancy code, address and town of a transaction with the manager's, and its comment says that the address and town also reach analyses already held. SetBudgetRent has no counterpart to that. Both functions take a finished transaction into the same manager, so I see no reason for them to treat these three values differently.

Take a manager with tenancy code "U12", address "12 High Street" and town "Leeds", and pass it a default-constructed transaction. Under the present lines BudgetRent() then returns a transaction with event type "Not Set", IsBudgetRent false, and an empty tenancy code, address and town. With the new lines the same call gives event type "Budget Rents", IsBudgetRent true, "U12", "12 High Street" and "Leeds". If the replacement arrives with the event type "Forecast 2025", that text stays, while the mark and the three details are still set.

I put the shared steps into two functions in the anonymous namespace. TakeBudgetRentRole sets the mark and names the event type, and both the constructor and SetBudgetRent call it. PassOnUnitDetails copies the three values, and both AddTransaction and SetBudgetRent call it. Private members would also work, but they would need declarations in the header, and the public getters and setters already offer everything these functions use. The two event type texts become constants, because "Not Set" is now compared as well as assigned.

Another way would be for SetBudgetRent to reject a transaction that is not marked. That would make a call fail that succeeds today, and the caller could only react by setting the mark itself. Setting "Budget Rents" unconditionally is simpler than testing for "Not Set", but it would discard a name that somebody chose. The constructor still ends with the same values as before, since a new transaction starts as "Not Set" and so takes the budget name.

The order inside SetBudgetRent needs some care. Changing the event type can probably raise the transaction's display callback, and a listener may look at the manager from there. I therefore apply the role and the details after FBudgetRent holds the replacement and after its parent and callbacks are set. The early return for a null argument, or for the transaction already in place, stays ahead of all this, so those calls still change nothing.

There are two consequences that a caller can notice. A replacement that carries its own address loses it to the manager's, even when the manager's address is empty, which is what AddTransaction does to ordinary transactions today. Landlord and tenant are not copied, because AddTransaction copies them only on request and SetBudgetRent has no parameter for such a request. The transaction handed back keeps its mark and its details, since it belongs to the caller from then on.

I leave the loading path as it is, apart from a comment that explains why the mark can be relied on there. LinkChild could also pass the manager's details to a loaded budget rent, but that would alter what existing files yield when they are opened, and this need does not call for it. A replacement made through SetBudgetRent has the right values before it is saved, so it does not depend on a correction at load time.

A test should replace the budget rent with a default transaction that already holds an analysis, then check the mark, the event type and the three details, as well as the address and town of that analysis. A second case should pass a replacement with its own event type and expect the text to survive. A third should save and reload a manager after such a replacement, and expect the analysis under BudgetRent() and no additional ordinary transaction. The existing use, in which SetBudgetRent hands the previous transaction back, should keep passing, because the code that detaches and returns it does not change.

@@ -4,7 +4,9 @@
  * Address, town and similar details flow downwards, from manager to transactions to analyses, when
  * they change or when a child is added. A request to make an analysis the master flows upwards
  * through callbacks to the manager, which then sets or clears the flag across the whole tree. The
- * manager therefore has to wire the callbacks of each transaction it takes in.
+ * manager therefore has to wire the callbacks of each transaction it takes in. A transaction that
+ * replaces the budget rent also takes over its role: it is marked as a budget rent and receives
+ * the manager's tenancy code, address and town.
  */
 #include "model/analysis/ORUAccTransaction.h"
 
@@ -28,6 +30,25 @@
 }
 
 const char* const kDescriptionPrompt = "Enter the description for the new analysis";
+
+// The event type of a transaction nobody has named yet, and the one a budget rent gets instead.
+const char* const kEventTypeNotSet = "Not Set";
+const char* const kBudgetRentEventType = "Budget Rents";
+
+// Marks the transaction as the budget rent of its manager. An event type chosen by the caller is
+// kept; only the initial one gives way to the budget-rent name.
+void TakeBudgetRentRole(TORUAccTransaction& ATrans) {
+  ATrans.SetIsBudgetRent(true);
+  if (ATrans.EventType() == kEventTypeNotSet) ATrans.SetEventType(kBudgetRentEventType);
+}
+
+// Gives a transaction that joins the manager the details all transactions of one unit share. They
+// replace what the transaction brought along, even where the manager's own value is empty.
+void PassOnUnitDetails(const TORUAccTransactionManager& AManager, TORUAccTransaction& ATrans) {
+  ATrans.SetTenancyCode(AManager.TenancyCode());
+  ATrans.SetAddress(AManager.Address());
+  ATrans.SetTown(AManager.Town());
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
 // with the time of day as well as the date, since it comes from Now().
 TORUAccTransaction::TORUAccTransaction(TORUObject* AParent) : TORUObject(AParent) {
   FEventDate = Now();
-  FEventType = "Not Set";
+  FEventType = kEventTypeNotSet;
 }
 
 // Generates the setters whose value stays in this object and is not passed on to the analyses. For
@@ -369,8 +390,7 @@
 // on the whole tree has to include it separately.
 TORUAccTransactionManager::TORUAccTransactionManager(TORUObject* AParent) : TORUObject(AParent) {
   FBudgetRent = std::make_unique<TORUAccTransaction>(this);
-  FBudgetRent->SetEventType("Budget Rents");
-  FBudgetRent->SetIsBudgetRent(true);
+  TakeBudgetRentRole(*FBudgetRent);
   Wire(*FBudgetRent);
 }
 
@@ -456,6 +476,9 @@
 
 // The caller receives the previous budget rent and owns it from then on. A null argument changes
 // nothing and comes back as null, which keeps FBudgetRent from becoming empty.
+// The replacement is marked as a budget rent and takes the manager's tenancy code, address and
+// town, as a transaction added by AddTransaction does. Landlord and tenant stay as they came. The
+// previous budget rent keeps its mark and its details.
 std::unique_ptr<TORUAccTransaction> TORUAccTransactionManager::SetBudgetRent(
     std::unique_ptr<TORUAccTransaction> AValue) {
   if (!AValue || AValue == FBudgetRent) return AValue;
@@ -468,6 +491,10 @@
   FBudgetRent = std::move(AValue);
   FBudgetRent->SetParent(this);
   Wire(*FBudgetRent);
+  // A new event type can reach a display listener, so the replacement is fully in place before
+  // its role and details are set.
+  TakeBudgetRentRole(*FBudgetRent);
+  PassOnUnitDetails(*this, *FBudgetRent);
   MarkModified();
   return previous;
 }
@@ -499,9 +526,7 @@
   // Tenancy code, address and town replace whatever the transaction brought along, and the last
   // two also reach analyses it already holds. Landlord and tenant are replaced only when
   // iAddLLandTenantData is set.
-  trans->SetTenancyCode(FTenancyCode);
-  trans->SetAddress(FAddress);
-  trans->SetTown(FTown);
+  PassOnUnitDetails(*this, *trans);
   if (iAddLLandTenantData) {
     trans->SetTenantName(FTenant);
     trans->SetTenantCode(FTenantCode);
@@ -618,6 +643,8 @@
   // The file's budget-rent transaction replaces the one made at creation; a
   // second one in the same file is kept as an ordinary transaction, since
   // freeing a loaded object while the file is still being linked is unsafe.
+  // SetBudgetRent marks every transaction it takes in, so a replacement saved as the budget rent
+  // is recognised here.
   if (trans->IsBudgetRent() && !FBudgetRentLoaded) {
     FBudgetRentLoaded = true;
     // This frees the transaction made in the constructor, so pointers to it taken before loading
